When CZCustomSensor fires a port and the action behind it replaces the script or its expression, the sensor overwrites the fresh start with the old script's result. The new expression's first result may then fire nothing, or wrongly count as a change. During the action, GetLastResult and IsValid, and GetLastValue on CZParamChangeSensor, still give the state from before the event. We want the range, change and script sensors to have their remembered state settled before a port fires, and a replacement made by an action to survive. Events must otherwise stay the same.

The trouble sits in the last part of CZCustomSensor::EvaluateFrame. It calls FirePort up to two times and only then writes m_last, m_valid and m_first. FirePort probably runs the triggered action at once, inside the call, although that still has to be checked in the port and trigger code. If it does, anything the action changes on the sensor happens before those three writes, and the writes then cover it up.

An action can very plausibly change the script. SetScript on the sensor, a new expression on the script map and a Reset are all ordinary operations. ForgetScript answers such a change by clearing m_valid and setting m_first, which means that nothing has been remembered for the new script. When control returns to EvaluateFrame, it stores the old result in m_last, sets m_valid to true and sets m_first to false. The sensor then believes it has already evaluated the new script.

One example shows the lost event. The sensor has last seen false, script A now gives true, and the action on the true port installs script B, which also gives true. At present the true port fires, the action sets m_first, the changed port is skipped because m_first is set, and then the tail leaves m_last true and m_first false. On the next frame B gives true, which equals m_last, so nothing fires. With the new order m_first is still set on the next frame, and B's first result fires the true port.

The second example shows a wrong event. With the same start, let B give false. At present the next frame compares B's false with A's true, so it fires the false port and also the changed port. The comment in that function says that a first result fires its own port but not the changed port, so the changed event is an error. Afterwards only the false port fires for B.

The interface makes the same promise for an expression that is exchanged inside one script map: the sensor reports the expression's state again on the next tick. That goes through the script map's notification and not through SetScript, but it presumably ends in the same two flags. Keeping EvaluateFrame from writing after a firing covers both ways, so neither needs its own handling.

The cure is an order: compare, remember, then fire. In the script sensor I take a local copy of m_first, return early when the result equals m_last and is not the first one, store the result, clear m_first, and only then call FirePort. m_valid already has its value from the evaluation. After the first firing the function only reads m_first and writes no member, so whatever the action has set stays in place.

The two conditions for the true and false ports reduce to one. A true result fires when it is the first or when m_last is false, and a false result fires when it is the first or when m_last is true. Both say that the result is the first one or differs from m_last, so a single early return covers them, and the port follows from the result. A repeated result still fires nothing, and the true or false port still fires before the changed port.

The changed port needs some care, because it fires after an action may already have run. Today m_first is checked again at that point, so a script replaced by the first action suppresses the changed event. I keep that outcome by asking for two things: that this was not the first result, and that m_first is still clear. I considered firing the changed port regardless, since the old script really did turn, but that would add an event that does not occur today, and the state it speaks of is already gone.

Another way would be to leave the order alone and detect a replacement, for instance by comparing the script entity before and after the firing. That misses an expression exchanged inside the same script map, where the entity is identical. Deferring the change until the frame ends would need extra state in the class. Settling the state first needs neither, and it also gives the action correct answers when it asks the sensor something.

That last point is a visible difference on its own. During the firing of a first true result, IsValid can at present still answer false and GetLastResult can still answer the older value. With the new order they answer true and the new result. CZParamChangeSensor has the same lag: with a tolerance of 0.5, a start of 1.0 and a new value of 1.6, GetLastValue gives 1.0 inside the action today and gives 1.6 once m_last is assigned before FirePort. A new target is not lost in that sensor, because its tail does not touch m_first.

The range sensor already sets m_inside before it fires, so its behaviour is right. I still bring it into the same shape, with an early return when the side is unchanged, one assignment and one FirePort call that selects the entered or the left port. Its results stay the same for every combination of inside and m_inside. The gain is that all three evaluations show the same order, and the comment at the top of the file can state it as a rule for the next sensor.

To keep the order easy to see in the script sensor, I move the reading of the result into a local helper, ReadTruth. It takes over the existing tests unchanged: a script with a compiled tree, a code of 1, 3, 5 or 7, no String and a kind convertible to Bool. Today two separate branches set m_valid to false and return. With the helper, its answer goes straight into m_valid and there is one return. Without a usable result m_last and m_first stay untouched, so true, none, true still fires nothing the second time.

One consequence deserves attention. An action on the true port that assigns a fresh expression every time, where that expression is also true, now makes the sensor report again on each following frame. That follows from the promise to report a new expression's state, and the overwritten flag merely hid it. Installing the same script map again is probably harmless, because SetScript should treat an unchanged entity as nothing to do. There is at most one such round per frame, so no loop arises inside EvaluateFrame.

A test should attach an action to the true port that replaces the script, and check that the next frame fires the true port for a true expression and only the false port for a false one. A second case should exchange the expression within the same script map. A third should read GetLastResult, IsValid and GetLastValue from inside an action. The plain sequence false, true, true should also be pinned: the false port, then the true port followed by the changed port, then nothing.

@@ -6,6 +6,10 @@
  * script refers to. In all of them m_first marks that nothing has been remembered yet, and
  * whatever changes the watched target or script sets it again. Links are removed before the target
  * they belong to is replaced.
+ *
+ * Each EvaluateFrame keeps one order: compare, remember, then fire. An action behind a port may
+ * read the sensor or give it another target or script while the port is firing, so the remembered
+ * state is settled by then, and no member is written after it.
  */
 #include "behaviours/sensors/ParamSensors.h"
 
@@ -42,6 +46,22 @@
     // A bound read halfway is made unset again, so no partial value is compared later.
     if (r < 0) bound.ClearAndSetKindWord(CZValueKind::None);
     return r;
+}
+
+// The result of the script as a truth value. False when there is none: no script, no compiled
+// tree, a failed evaluation or a kind with no bool form. truth is then left alone.
+[[nodiscard]] bool ReadTruth(IZScriptMap* script, bool& truth) {
+    if (!script || !script->HasCompiledTree()) return false;
+    CZTypedValue value;
+    const int32_t r = script->Evaluate(value);
+    if (r != 1 && r != 3 && r != 5 && r != 7) return false;
+    // A text is no truth value here, although an assignment may turn one
+    // into a bool: the sensor reports it as no result.
+    if (value.GetKind() == CZValueKind::String) return false;
+    if (!ZIsConvertible(value.GetKind(), CZValueKind::Bool)) return false;
+    ZConvertValue(value, CZValueKind::Bool);
+    truth = value.GetBool();
+    return true;
 }
 
 }  // namespace
@@ -135,13 +155,9 @@
         m_inside = inside;
         return;
     }
-    if (inside && !m_inside) {
-        m_inside = true;
-        FirePort(kEnteredPort, true, 0.0f);
-    } else if (!inside && m_inside) {
-        m_inside = false;
-        FirePort(kLeftPort, true, 0.0f);
-    }
+    if (inside == m_inside) return;
+    m_inside = inside;
+    FirePort(inside ? kEnteredPort : kLeftPort, true, 0.0f);
 }
 
 CZValueKind CZParamRangeSensor::GetParamType(CZParamID id) const {
@@ -207,13 +223,13 @@
         m_last.Assign(value);
         return;
     }
-    if (!value.EqualsWithin(m_last, m_tolerance)) {
-        FirePort(kChangedPort, true, 0.0f);
-        // The remembered value moves only when the port fires, so slow drift adds up. Taking the
-        // tolerance as a plain difference of 0.5 and a start of 1.0, the value 1.3 fires nothing,
-        // and 1.6 then fires because it is compared with 1.0, not 1.3.
-        m_last.Assign(value);
-    }
+    // The remembered value moves only when the port fires, so slow drift adds up. Taking the
+    // tolerance as a plain difference of 0.5 and a start of 1.0, the value 1.3 fires nothing,
+    // and 1.6 then fires because it is compared with 1.0, not 1.3.
+    if (value.EqualsWithin(m_last, m_tolerance)) return;
+    // Assigned first, so that an action asking for the last value gets the one being reported.
+    m_last.Assign(value);
+    FirePort(kChangedPort, true, 0.0f);
 }
 
 int32_t CZParamChangeSensor::WriteData(CZOStream& stream) {
@@ -244,6 +260,8 @@
 void CZCustomSensor::ForgetScript() {
     m_links.UnlinkAll(*this);
     m_script.Release();
+    // An action of one of the sensor's own ports may lead here while EvaluateFrame is still
+    // running, so EvaluateFrame writes none of these members once it has fired.
     m_inputCount = 0;
     m_valid = false;
     m_first = true;
@@ -274,33 +292,23 @@
 }
 
 void CZCustomSensor::EvaluateFrame() {
-    IZScriptMap* script = Script();
-    if (!script || !script->HasCompiledTree()) {
-        // Without a usable result m_last and m_first stay as they are. The results true, none,
-        // true therefore fire nothing the second time, because the last valid result still stands.
-        m_valid = false;
-        return;
-    }
-    CZTypedValue value;
-    const int32_t r = script->Evaluate(value);
-    // A text is no truth value here, although an assignment may turn one
-    // into a bool: the sensor reports it as no result.
-    if ((r != 1 && r != 3 && r != 5 && r != 7) || value.GetKind() == CZValueKind::String ||
-        !ZIsConvertible(value.GetKind(), CZValueKind::Bool)) {
-        m_valid = false;
-        return;
-    }
-    ZConvertValue(value, CZValueKind::Bool);
-    const bool b = value.GetBool();
+    bool result = false;
+    // Without a usable result m_last and m_first stay as they are. The results true, none, true
+    // therefore fire nothing the second time, because the last valid result still stands.
+    m_valid = ReadTruth(Script(), result);
+    if (!m_valid) return;
+    const bool first = m_first;
+    if (!first && result == m_last) return;
+    m_last = result;
+    m_first = false;
     // The first result fires its own port, true or false, but not the changed port. After that a
     // turn from false to true fires the true port and then the changed port, and an equal result
     // fires nothing.
-    if (!b && (m_first || m_last)) FirePort(kFalsePort, true, 0.0f);
-    if (b && (m_first || !m_last)) FirePort(kTruePort, true, 0.0f);
-    if (!m_first && b != m_last) FirePort(kChangedPort, true, 0.0f);
-    m_last = b;
-    m_valid = true;
-    m_first = false;
+    FirePort(result ? kTruePort : kFalsePort, true, 0.0f);
+    // m_first is set again by now only if the action replaced the script or its expression. The
+    // turn belonged to the old one, so the changed port stays silent, and the next frame reports
+    // the new one as a first result.
+    if (!first && !m_first) FirePort(kChangedPort, true, 0.0f);
 }
 
 int32_t CZCustomSensor::GetLinkCount() const {
